Some of the consent screen tests can pass without having tested what they claim. If scrolling never turns OK on, the cancel/back test still passes, because a disabled OK sends nothing either. That test also checks for a sent acceptance immediately after the back button, when a request could still be on its way, and it never checks that the next tap asks again after going back. Each of these situations should make the tests fail with a clear message. The tests should also confirm what the server has stored after a failed acceptance and after the retry.

The weak point is `readToTheEnd`. It drags the text up to 20 times, stops when `sure()` is enabled, and returns nothing. If OK never comes on, it gives up silently, and its comment leaves it to each test that needs OK to assert it afterwards. The acceptance test does so. The cancel/back test and the failed acceptance test do not.

For the cancel/back test this matters a great deal. Its own comment says that OK is on before leaving, so that the way out, and not a disabled OK, is what keeps the consent from being sent. Nothing enforces that. Suppose a regression leaves OK off for good. The loop makes its 20 drags, the test taps cancel, no `setappconf` goes out, and the test passes with its premise false.

The opposite failure is hidden as well. If the screen came up with OK already on, the loop condition would be false at once and no drag would happen. The helper would return as though the text had been read. A second opening that kept the enabled state of the first would go unnoticed in the same way.

I could add an `ASSERT_TRUE(consent->sure()->isEnabled())` after the two unguarded calls, as the acceptance test has. That repairs today's callers but leaves the same trap for the next one, and it says nothing about a screen that starts with OK on. I prefer that the helper reports the outcome itself. A `testing::AssertionResult` fits because it works inside `ASSERT_TRUE` and carries a message, and `[[nodiscard]]` makes the compiler warn about a caller that drops it.

As an example, take a text with an end offset of 400 that sticks at offset 300. With `kEndSlack` at 50, OK needs 350, so it stays off. Today `readToTheEnd` returns after 20 drags and the cancel round carries on. With the new helper, the assertion stops the test with "OK is still off after 20 drags, with the text at 300 of 400". The two numbers tell whether the scrolling or the enabling went wrong: 400 of 400 would point at the enabling.

The second weakness is the timing of the negative checks. `receivedRequests("setappconf")` and `accepted()` are read as soon as the page is back on top after the last way out, which is `pressBack`. The fake server answers on a thread of its own, so a request sent on the way out may not have reached it by then. An empty list at that moment proves little for the back button. The cancel round is better off, because a whole further opening follows it.

The same loop leaves half of the test's name unchecked. It opens the screen twice, leaves by cancel and then by back, and expects two `getappconf` requests. The second opening shows that the next tap asks again after cancel. No tap follows the back button, so for that way out the claim is never tested.

One more opening after each way out settles both points. I open the screen once before the loop, and each round then reads, leaves and opens again. The expected `getappconf` counts become 1 before the loop, 2 after cancel and 3 after back, where today there is a single check for 2 at the end. Checking the count at every opening also ties a wrong count to the round that caused it, through the existing `SCOPED_TRACE`.

With the screen reopened, `setappconf` has had the time of another request and its answer in which to arrive. If an acceptance did slip out and was stored first, the next tap would probably lead to `CustomerComment`, and `openConsent` would fail while waiting for the consent screen. This is not a strict ordering guarantee, since two requests may travel on different connections. It is still far stronger than looking right after the pop, and it needs no fixed sleep. I also check that the reopened text starts at offset 0, so that the next reading begins from the top.

Because reopening now carries more weight, `openConsent` needs a guard of its own. It taps the comment button and waits until a `ForcastLevelAgreementController` is on top. If the previous consent screen were still there, that wait would succeed immediately and hand back the old screen. Comparing `stack->topViewController()` with `page` before the tap turns this into a recorded failure and a null result, which callers already assert on.

In the acceptance test, `accepted()` is only read at the end, so I also read it before OK is tapped: the later true then has a false to stand against. At the end I expect exactly one `setappconf` request. Had the reading itself sent one, the total would be two, so this count covers a stray early request without a timing question of its own.

The failed acceptance test looks at the screen and the alerts but not at the server's data. `FakeFault::status(500)` plays a failure in place of the normal answer, and the faults that let the endpoint act are separate kinds, so the consent should not be stored at that point. After `clearFaults` and the second tap, `CustomerComment` comes up, and there I expect the consent to be stored and the stack to hold 3 screens, just as after an acceptance that succeeds the first time.

I considered adding a case where the connection drops while the request is held. The client may well handle a lost connection differently from a 500, for instance with a timed prompt, and that would have to be checked first. It is also a new scenario and not a repair of the present checks, so I leave it out.

What has to hold now is that every reading starts with OK off and ends with it on, and that both ways out are followed by a fresh question to the server with no acceptance sent. The existing expectations survive: the empty `setappconf` list and the false `accepted()` are now checked in both rounds, and the old total of two `getappconf` requests is contained in the count after the cancel round. Only the tests and their helpers are involved, so the screen itself behaves as before.

@@ -4,7 +4,8 @@
  * accept, leave or let the acceptance fail. What the screen shows is compared with the fake
  * server: accepting goes out as setappconf, and each opening is expected to ask with getappconf.
  * Requests are held or failed on purpose, so that the state between a tap and its answer can be
- * seen.
+ * seen. That nothing was sent is checked once the screen has been opened again, because a request
+ * still on its way would be missed right after the screen was left.
  */
 #include "detail/CustomerComment.h"
 #include "detail/CustomerDetailFixture.h"
@@ -27,6 +28,12 @@
         if (!page) {
             page = open(CustomerDetail::fromCustomerBook(bookEntry(), nullptr));
         }
+        // With an earlier consent screen still on top, the wait below would end at once and hand that
+        // old screen back.
+        if (stack->topViewController() != page) {
+            ADD_FAILURE() << "the customer's page is not on top, so its comment button cannot be tapped";
+            return nullptr;
+        }
         Finger::tap(page->commentBtn());
         // EXPECT does not stop the test, so null can be returned and callers assert on the result.
         EXPECT_TRUE(waitFor([&] { return top<ForcastLevelAgreementController>() != nullptr; }));
@@ -39,15 +46,27 @@
         return text->contentSize().height() - text->frame().height();
     }
 
-    // Drags the text upwards until OK comes on, as a reader scrolling to the end does.
-    static void readToTheEnd(ForcastLevelAgreementController* consent) {
+    // Drags the text upwards until OK comes on, as a reader scrolling to the end does. It fails when
+    // OK is on before the first drag, since nothing would be read then, and when OK never comes on,
+    // since a test that goes on with OK off proves nothing about accepting or leaving.
+    [[nodiscard]] static testing::AssertionResult readToTheEnd(ForcastLevelAgreementController* consent) {
+        if (consent->sure()->isEnabled()) {
+            return testing::AssertionFailure() << "OK is on before the text has been scrolled";
+        }
         ScrollView* text = consent->textview();
         const QPointF bottom(text->bounds().center().x(), text->bounds().height() - 10);
-        // The limit of 20 drags ends the loop even if OK never comes on, so a test that needs OK
-        // asserts it afterwards.
-        for (int drag = 0; drag < 20 && !consent->sure()->isEnabled(); ++drag) {
+        // The limit of 20 drags ends the loop even if OK never comes on.
+        int drags = 0;
+        while (drags < 20 && !consent->sure()->isEnabled()) {
             Finger::drag(text, bottom, QPointF(bottom.x(), 10));
+            ++drags;
         }
+        if (!consent->sure()->isEnabled()) {
+            return testing::AssertionFailure()
+                   << "OK is still off after " << drags << " drags, with the text at "
+                   << text->contentOffset().y() << " of " << end(text);
+        }
+        return testing::AssertionSuccess();
     }
 
     bool accepted() {
@@ -85,8 +104,8 @@
 TEST_F(Consent, ReadingToTheEndAndAcceptingGoesStraightToTheEvaluation) {
     ForcastLevelAgreementController* consent = openConsent();
     ASSERT_NE(consent, nullptr);
-    readToTheEnd(consent);
-    ASSERT_TRUE(consent->sure()->isEnabled());
+    ASSERT_TRUE(readToTheEnd(consent));
+    EXPECT_FALSE(accepted()) << "reading alone accepts nothing";
     // Holding the request keeps the waiting prompt up long enough to be checked.
     server.setFault("setappconf", FakeFault::hold().only(1));
     Finger::tap(consent->sure());
@@ -99,34 +118,45 @@
     EXPECT_EQ(stack->viewControllers().size(), 3) << "the consent screen is gone from the stack";
     EXPECT_TRUE(accepted());
     EXPECT_TRUE(!prompt() || prompt()->type != ZRPromptTypes::WaitingTextOnly);
+    // A request sent by the reading itself would make this 2.
+    EXPECT_EQ(server.receivedRequests("setappconf").size(), 1) << "only the tap on OK sends";
 }
 
 TEST_F(Consent, CancelAndBackSendNothingAndTheNextTapAsksAgain) {
+    ForcastLevelAgreementController* consent = openConsent();
+    ASSERT_NE(consent, nullptr);
+    int openings = 1;
+    EXPECT_EQ(server.receivedRequests("getappconf").size(), openings);
     for (const char* leave : {"cancel", "back"}) {
         SCOPED_TRACE(leave);
-        ForcastLevelAgreementController* consent = openConsent();
-        ASSERT_NE(consent, nullptr);
         // OK is on before leaving, so it is the way out taken, not a disabled OK, that keeps the
         // consent from being sent.
-        readToTheEnd(consent);
+        ASSERT_TRUE(readToTheEnd(consent));
         if (QByteArray(leave) == "cancel") {
             Finger::tap(consent->cancel());
         } else {
             consent->pressBack();
         }
-        // The next round taps a button on this page, so the way back must have finished.
+        // The next opening taps a button on this page, so the way back must have finished.
         ASSERT_TRUE(waitFor([&] { return stack->topViewController() == page; }));
+        // Opening the screen again after either way out shows that the next tap asks once more. It
+        // also gives a request sent on the way out the time of another request and its answer to
+        // reach the server; looked for right after leaving, it could be missed.
+        consent = openConsent();
+        ASSERT_NE(consent, nullptr);
+        ++openings;
+        EXPECT_EQ(server.receivedRequests("getappconf").size(), openings);
+        EXPECT_EQ(consent->textview()->contentOffset(), QPointF(0, 0)) << "the text starts at its top again";
+        EXPECT_TRUE(server.receivedRequests("setappconf").isEmpty());
+        EXPECT_FALSE(accepted());
     }
-    EXPECT_TRUE(server.receivedRequests("setappconf").isEmpty());
-    EXPECT_FALSE(accepted());
-    EXPECT_EQ(server.receivedRequests("getappconf").size(), 2);
 }
 
 TEST_F(Consent, AFailedAcceptanceKeepsTheScreenWithOkOn) {
     server.setFault("setappconf", FakeFault::status(500));
     ForcastLevelAgreementController* consent = openConsent();
     ASSERT_NE(consent, nullptr);
-    readToTheEnd(consent);
+    ASSERT_TRUE(readToTheEnd(consent));
     Finger::tap(consent->sure());
     // The request is awaited first: a missing prompt alone could also mean that nothing had been
     // sent yet.
@@ -135,9 +165,13 @@
     EXPECT_EQ(top<ForcastLevelAgreementController>(), consent);
     EXPECT_TRUE(consent->sure()->isEnabled());
     EXPECT_TRUE(alerts->shown.isEmpty());
+    EXPECT_FALSE(accepted()) << "the failed request stored nothing";
     server.clearFaults();
     Finger::tap(consent->sure());
     ASSERT_TRUE(waitFor([&] { return top<CustomerComment>() != nullptr; })) << "OK can be tapped again";
+    // The second try ends as a first one that succeeds does.
+    EXPECT_TRUE(accepted());
+    EXPECT_EQ(stack->viewControllers().size(), 3) << "the consent screen is gone from the stack";
 }
 
 } // namespace
